Several of the `/__test` routes in the UI test host assemble what they read from a request piece by piece. They declare an empty list or struct, then fill it with a loop or with one assignment per field. The pulse and drop routes repeat the same loop over texts, and the segment and note routes repeat the same six lines, so the defaults for a transcript line live in two places and can drift apart. We want those values, and the scripted cloud reply, built whole, with each shared rule stated once. Every well-formed request must keep its effect and its answer.

The handlers that take a JSON body mostly read it in one expression, but five of them do not. The pulse route declares an empty `args` vector and loops over the body's `"args"`, and the drop route does exactly that with `paths`. The segment route and the note route each declare an empty `store::NewLine` and assign its five fields one after another. The cloud script route does the same with a `FakeCloud::Scripted` called `s`.

The cost is less in the number of lines than in what they hide. The two loops carry a rule, namely that entries which are not strings are skipped, and a reader has to compare both copies to see that they agree. The two line builders carry more: a missing `"stream"` means `"system"`, a missing `"end_ms"` means one second after the start, and the confidence is `0.9f`. If somebody changes one of these defaults in the segment route, a line seeded through the note route silently keeps the old one, and tests that rely on both routes then work with different data.

I want each rule in one small function next to the routes. `requested_texts` takes the body and a key and returns the strings of that array. `requested_line` takes the JSON object that describes a line and returns the `store::NewLine`. The segment route passes its whole body, because the line's fields sit beside `"note_id"` there, and the note route passes each entry of `"lines"`. The same function serves both, since it reads only the four keys it knows.

For the structs I use designated initializers instead of assignments to a default-constructed object. The code already depends on `std::expected`, so the language version allows them. `store::NewLine` is a plain aggregate whose members are declared as `stream`, `raw_text`, `start_ms`, `end_ms` and `confidence`, which is the order the initializer must follow, and I name all five. `FakeCloud::Scripted` has a default for every member, so naming only `status` and `body` leaves the delay, the headers and the rest at their defaults, as the present assignments do.

`end_ms` depends on `start_ms`, and I do not want an initializer to read a member of the object it is still building. So `requested_line` reads `start_ms` into a local first and uses it twice. A body of `{"text": "hello", "start_ms": 2000}` gives a line on `"system"` from 2000 to 3000 with confidence `0.9f` under the present assignments, and it gives the same line from the function. With `"end_ms": 2400` present, the end is 2400 in both.

That local has one small consequence: `start_ms` is now read before `stream` and `text`. It matters only for a malformed body in which two fields have the wrong type, where the conversion probably throws for whichever field is read first. The request fails either way, and only the field that the exception concerns can differ. I accept that, because the alternative is to read `"start_ms"` twice inside the initializer and repeat its default.

The list function keeps the present filter exactly. For `{"args": ["info", 7, "list"]}` the loop in the pulse route yields `"info"` and `"list"`, and `requested_texts` yields the same two strings in the same order. When the key is absent, the fallback is still `Json::array()`, so the result is an empty vector. I considered `std::copy_if` or a ranges pipeline in each handler, but that would leave the rule written twice and would be no easier to read than one named function.

The scripted reply needs some care because its body has three cases in a nested conditional: absent, a string, or any other JSON. I read it as `b.value("body", Json(""))`, which turns the absent case into an empty string, so only one question remains, whether the value is a string. A body of `{"a": 1}` is still sent as the text `{"a":1}`, a string is still sent without added quotes, and a missing body is still empty. An explicit `null` is found under its key, so it does not take the fallback and still becomes the text `null`.

I keep both functions in this file and do not move them to the shared HTTP helpers. They describe what these routes accept, and `requested_line` needs the notes store's type, which a general JSON helper has no reason to know. Nothing about the routes themselves moves: the paths, the keys, the status codes and the calls to `pactl`, `add_segment` and `script` stay as they are.

The tests that drive these routes should pass unchanged, and that is the main check, because this is meant to be a change of form. If I wanted to pin the shared rules directly, I would send one line without `"stream"` and `"end_ms"` through both routes and compare what is stored. I would also script one cloud reply with an object body and one without a body.

@@ -383,6 +383,28 @@
   return c;
 }
 
+// The texts of the array under `key` in a request's body, in order; entries that are not texts
+// are left out, and a body without `key` has none.
+std::vector<std::string> requested_texts(const Json& body, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const auto& entry : body.value(key, Json::array()))
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  return texts;
+}
+
+// The transcript line a request describes: {"stream", "start_ms", "end_ms", "text"}. Without
+// "stream" it is the system's; without "end_ms" it lasts one second.
+store::NewLine requested_line(const Json& line) {
+  const auto start_ms = line.value("start_ms", std::int64_t{0});
+  return {
+      .stream = line.value("stream", "system"),
+      .raw_text = line.value("text", ""),
+      .start_ms = start_ms,
+      .end_ms = line.value("end_ms", start_ms + 1000),
+      .confidence = 0.9f,
+  };
+}
+
 void add_capture_routes(httplib::Server& server, Host& host, Capture& capture) {
   // Moves the recorder's clock on: {"ms"}. Recorded time, the status ticks and the finisher's
   // waits follow it; nothing waits out real time.
@@ -395,9 +417,7 @@
   });
   // pactl against the host's sound server: {"args": [...]}; answers {"ok", "out"}.
   server.Post("/__test/pulse", [&](const httplib::Request& req, httplib::Response& res) {
-    std::vector<std::string> args;
-    for (const auto& a : body_json(req).value("args", Json::array()))
-      if (a.is_string()) args.push_back(a.get<std::string>());
+    const auto args = requested_texts(body_json(req), "args");
     auto out = capture.pulse->pactl(args);
     reply_json(res, Json{{"ok", out.has_value()}, {"out", out ? *out : out.error()}});
   });
@@ -405,12 +425,7 @@
   // {"note_id", "stream", "start_ms", "end_ms", "text"}; answers the line's id.
   server.Post("/__test/segment", [&](const httplib::Request& req, httplib::Response& res) {
     const Json b = body_json(req);
-    store::NewLine line;
-    line.stream = b.value("stream", "system");
-    line.raw_text = b.value("text", "");
-    line.start_ms = b.value("start_ms", std::int64_t{0});
-    line.end_ms = b.value("end_ms", line.start_ms + 1000);
-    line.confidence = 0.9f;
+    const auto line = requested_line(b);
     const auto note_id = b.value("note_id", std::int64_t{0});
     auto id =
         capture.notes->with([&](store::NotesStore& s) { return s.add_segment(note_id, line); });
@@ -438,13 +453,8 @@
       auto made = s.create_note(b.value("title", "Meeting"), started_at);
       if (!made) return made;
       for (const auto& l : b.value("lines", Json::array())) {
-        store::NewLine line;
-        line.stream = l.value("stream", "system");
-        line.raw_text = l.value("text", "");
-        line.start_ms = l.value("start_ms", std::int64_t{0});
-        line.end_ms = l.value("end_ms", line.start_ms + 1000);
-        line.confidence = 0.9f;
-        if (auto added = s.add_segment(*made, line); !added) return std::unexpected(added.error());
+        if (auto added = s.add_segment(*made, requested_line(l)); !added)
+          return std::unexpected(added.error());
       }
       if (auto done = s.finish_note(*made, started_at + duration_ms, duration_ms); !done)
         return std::unexpected(done.error());
@@ -607,9 +617,7 @@
     const std::string label = b.value("label", "main");
     const shell::Point at{b.value("x", 0), b.value("y", 0)};
     const std::string kind = b.value("kind", "drop");
-    std::vector<std::string> paths;
-    for (const auto& p : b.value("paths", Json::array()))
-      if (p.is_string()) paths.push_back(p.get<std::string>());
+    const auto paths = requested_texts(b, "paths");
     if (kind == "enter") {
       shell::drag_entered(app, label, at);
     } else if (kind == "over") {
@@ -629,12 +637,13 @@
   });
   server.Post("/__test/cloud/script", [&](const httplib::Request& req, httplib::Response& res) {
     const Json b = body_json(req);
-    FakeCloud::Scripted s;
-    s.status = b.value("status", 200);
-    s.body = b.contains("body")
-                 ? (b["body"].is_string() ? b["body"].get<std::string>() : b["body"].dump())
-                 : "";
-    host.cloud.script(b.value("path", "/"), s);
+    // A body that is not a text is sent as its JSON.
+    const Json body = b.value("body", Json(""));
+    const FakeCloud::Scripted reply{
+        .status = b.value("status", 200),
+        .body = body.is_string() ? body.get<std::string>() : body.dump(),
+    };
+    host.cloud.script(b.value("path", "/"), reply);
     reply_json(res, Json{{"ok", true}});
   });
 }
